The "Clear Logs" checks cover only the easy case: the button is pressed in a shown window while nothing else is appending. They also stop one append short of the point where the restarted count should halve the text. Nothing checks what the window shows after a clear made while it is hidden, after a clear made before another thread's text is drawn, or after clears made while eight threads append. Please cover these cases and the halving on the hundredth append after a clear, so that cleared text cannot come back unnoticed.

"Clear Logs" has to do two jobs at once: it empties the kept text and restarts the append count, and it has to leave the window showing nothing from before. The window draws on its own thread and only while it is shown, whereas appends may come from any thread. So the kept text and the drawn text can differ for a while, and a clear that falls into that gap is where a mistake would hide.

The present checks do not enter that gap. One test presses the button, sees both the kept and the shown text empty, and appends "new packet\r\n". The other presses it near its end, appends "after the clear\r\n", and expects the window to show "after the clear\n". In both places the window is up to date when the button is pressed, because an append on the window thread shows at once in a shown window, and a showing draws what came while it was hidden.

The append count is also pinned from one side only. After the clear, the first test appends "new packet\r\n" and then 98 times "z", which makes 99 appends, and checks that the text still starts with "new packet". That catches a count that was not restarted, because the halving would then come too early. It does not catch a count that halves too late, or never again after a clear.

One more append settles this. Before it, the kept text has 110 characters: 12 from "new packet\r\n" and 98 from the "z" appends. Under the present lines the test ends there. Under the new lines "!" makes it 111 characters, and the expected text is `now.mid(55)`, which is 55 times "z" followed by "!", 56 characters in all. A log that halved one append later would still hold all 111 characters and fail. I compute the expectation from `now` so that the rule stays readable, and I compare the shown text with the kept one, since dropping the front forces the window to draw differently from a plain addition.

For the hidden case I continue the test that already ends with a clear, because its window has just drawn "after the clear\n" and so has something old to leave behind. I hide it, append "before the hidden clear\r\n", press the button, and append "after the hidden clear\r\n". At the next showing the window must hold exactly "after the hidden clear\n". If a clear emptied only the kept text and forgot what the edit had already drawn, the old line would probably still be there. Pressing the button of a hidden window is fine, because `click()` depends on the button being enabled, not on its being visible.

The next case is text that another thread has appended but the window has not drawn. The append goes into the kept text at once, while the redraw is handed to the window thread. Joining the other thread without processing events makes this state certain: `Text()` is "undrawn\r\n" while the edit is still empty. After the clear, the redraw that is still pending must bring nothing back. A single `processEvents()` would be a weak check, because a redraw may be held back by `kRedrawInterval`. I therefore let events run for twice that interval and expect that nothing appears.

That check uses `WaitFor` in the negative: it is given a condition that must not come true and a limit of two intervals, and `EXPECT_FALSE` passes when the limit runs out. It costs about 200 milliseconds on each run, which I accept for a check that would otherwise miss a late redraw. Afterwards another thread appends "fresh\r\n", and the window must come to show "fresh\n". This also guards against a clear that leaves the handing over of redraws stuck.

The last case is clearing while appends are in progress. `AppendFromEightThreads` joins its threads before it returns, so I run it on a thread of its own and press the button twenty times from the window thread meanwhile. How many clears overlap with appends depends on scheduling, so I expect no particular number of remaining lines. What must hold in any interleaving is that the lines are whole and in order for each thread, apart from a first line that a halving may have cut, and that the window ends up showing the kept text. `CheckedLines` with `true` fits the first part, and an empty result is acceptable.

The button lookup would now stand in six places, and two of the three existing ones call `click()` on the result without checking it. A small `ClickClearLogs` helper asserts that the button exists and then clicks it, so a renamed button gives a failure instead of a crash. The assertion returns only from the helper, so the engine thread in the concurrent test is still joined.

Calling `OnClickedClearLogs()` directly would be shorter, but the two existing places go through the button, and that also covers the connection a user relies on. I keep the existing expectations as they are. Every new one follows from the window's documented behaviour, so nothing outside the tests has to change.

@@ -30,6 +30,13 @@
   auto* edit = log.findChild<QPlainTextEdit*>("1013");
   EXPECT_NE(edit, nullptr);
   return edit != nullptr ? edit->toPlainText() : QString();
+}
+
+// Presses "Clear Logs".
+void ClickClearLogs(CDiagnosticLogDlg& log) {
+  auto* clear = log.findChild<QPushButton*>("1017");
+  ASSERT_NE(clear, nullptr);
+  clear->click();
 }
 
 TEST(DiagnosticLog, StartsHiddenAndEmptyAndClosingHides) {
@@ -90,7 +97,7 @@
   for (int i = 0; i < 60; ++i) {
     log.AppendText("old packet\r\n");
   }
-  log.findChild<QPushButton*>("1017")->click();
+  ClickClearLogs(log);
   EXPECT_TRUE(log.Text().isEmpty());
   EXPECT_TRUE(Shown(log).isEmpty());
   log.AppendText("new packet\r\n");
@@ -101,6 +108,12 @@
     log.AppendText("z");
   }
   EXPECT_TRUE(log.Text().startsWith("new packet"));
+  // The 100th since the clear halves, and the window shows what is left.
+  QString now = log.Text();
+  log.AppendText("!");
+  now += "!";
+  EXPECT_EQ(log.Text(), now.mid(now.size() / 2));
+  EXPECT_EQ(Shown(log), QString(log.Text()).remove('\r'));
 }
 
 // Text from the network shows no control characters but CR, LF and tab.
@@ -225,6 +238,38 @@
   EXPECT_EQ(Shown(log), QString(log.Text()).remove('\r'));
 }
 
+// "Clear Logs" amid appends from engine threads: the lines left are whole
+// and in order, and the window comes to show just them.
+TEST(DiagnosticLog, ClearLogsWhileEightThreadsAppend) {
+  CDiagnosticLogDlg log;
+  log.show();
+  std::thread engine([&log] { AppendFromEightThreads(log, 1, 200); });
+  for (int i = 0; i < 20; ++i) {
+    ClickClearLogs(log);
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(1ms);
+  }
+  engine.join();
+  CheckedLines(log.Text(), true);
+  EXPECT_TRUE(WaitFor([&] { return Shown(log) == QString(log.Text()).remove('\r'); }));
+}
+
+// Text from another thread that the window has not drawn yet is cleared too;
+// what comes from there after the clear is drawn as usual.
+TEST(DiagnosticLog, ClearLogsDropsTextNotYetDrawn) {
+  CDiagnosticLogDlg log;
+  log.show();
+  std::thread([&log] { log.AppendText("undrawn\r\n"); }).join();
+  EXPECT_EQ(log.Text(), "undrawn\r\n");
+  EXPECT_TRUE(Shown(log).isEmpty());
+  ClickClearLogs(log);
+  EXPECT_TRUE(log.Text().isEmpty());
+  // Long enough for a redraw held back by the interval.
+  EXPECT_FALSE(WaitFor([&] { return !Shown(log).isEmpty(); }, 2 * CDiagnosticLogDlg::kRedrawInterval));
+  std::thread([&log] { log.AppendText("fresh\r\n"); }).join();
+  EXPECT_TRUE(WaitFor([&] { return Shown(log) == "fresh\n"; }));
+}
+
 // What the window shows follows the kept text through halvings, the hard
 // bound and "Clear Logs", whether the front was dropped or only new text
 // came; a hidden window draws nothing until it is shown again.
@@ -271,9 +316,18 @@
   log.show();
   EXPECT_TRUE(same());
 
-  log.findChild<QPushButton*>("1017")->click();
+  ClickClearLogs(log);
   log.AppendText("after the clear\r\n");
   EXPECT_EQ(Shown(log), "after the clear\n");
+
+  // Cleared while hidden: the next showing has only what came since.
+  log.hide();
+  log.AppendText("before the hidden clear\r\n");
+  ClickClearLogs(log);
+  EXPECT_TRUE(log.Text().isEmpty());
+  log.AppendText("after the hidden clear\r\n");
+  log.show();
+  EXPECT_EQ(Shown(log), "after the hidden clear\n");
   log.hide();
 }
 
